Sealing or unsealing a byte string reads the 16-byte key into words again for every 8-byte block, and the chaining moves each block between bytes and words several times. The chaining steps are also written out separately inside each function. Please have each string read its key once and keep the chaining values as words, with the chaining rules stated in one place per direction. Unsealing should also work when the output starts at the same address as the sealed input, which is not allowed today. Sealed bytes, results and the block functions must stay the same.

The cipher works on two 32-bit words, but the code that chains blocks together works on bytes. tea_seal prepares a byte array, passes it to tea_encrypt_block, gets bytes back, combines them with previousInput through xorBlock, and then copies two arrays with memcpy so that the next block can use them. tea_unseal does the reverse with its own set of arrays. Every step across that boundary is a load or a store that the arithmetic itself does not need.

The key has the same problem. tea_encrypt_block and tea_decrypt_block each start by building KeyWords from the key span, which means four big-endian loads. That is right for a function that handles one block. The sealing loop and the unsealing walk call these functions once per block, however, so a string of n blocks builds the same four words n times.

A small example shows the count. The header gives the sealed length as dataLength plus pad plus 10, rounded to a multiple of 8, so 14 data bytes need no pad and seal to 24 bytes, which is three blocks. Today tea_seal constructs KeyWords three times for that string. tea_unseal does the same: once for the first block, from which it reads the pad, and twice more inside plainAt. After the change each direction constructs KeyWords once for the whole string, and the 24 bytes are the same.

The second limit is in tea_unseal. Its comment forbids overlap between sealed and out, and the reason is that previousCipher is a pointer into sealed. The block it points to is needed to recover the plain bytes of the following block, but by then the data bytes of the current block have already been written to out. If both buffers start at the same address, those writes damage the cipher block that the walk still has to use.

The same 14-byte string shows this. The head and the two salt bytes put the data at plain index 3, so the first block provides data bytes 0 to 4. Under the present code with a shared start, those five bytes replace sealed bytes 0 to 4. The second block is then XORed with that altered cipher block, so its first five plain bytes, which are data bytes 5 to 9, come out wrong wherever the overwritten byte differs from the original one. The third block suffers in the same way and holds all of the zero tail, so the call probably ends by returning false.

The order of the writes is not the obstacle, because data index i always comes from plain index start + i, and start is at least 3. A data byte therefore always lands inside a block that has already been read, never in one still to come. The only thing read too late is the previous cipher block. If the walk keeps that block as a value instead of a pointer, the example yields all 14 bytes and a zero tail, even when out and sealed are the same buffer.

Both problems have the same remedy, which is a small value type that holds a block as two words. I add Block with loadBlock, storeBlock and an XOR operator. XOR never carries from one byte into another, so combining two loaded words and storing the result gives exactly what xorBlock gives on the bytes. That is why the change cannot alter the sealed format. xorBlock then has no remaining use and goes away, as does memcpy together with its header.

The rounds move into encryptBlock and decryptBlock, which take a Block and a KeyWords that is already loaded. The round arithmetic stays exactly as it is, including the comment about undoing z before y. The public tea_encrypt_block and tea_decrypt_block become thin wrappers that load, run the rounds and store. They still load the whole input before they write anything, so the promise that in and out may be the same buffer holds.

For the chaining I use two small structs, SealChain and UnsealChain, each of which owns the key words and the two previous values. Their next functions differ in one important way: sealing keeps the encryption input and the finished cipher block, while unsealing keeps the decryption result and the cipher block it has just loaded. A single type with a direction flag would hide that difference behind branches. Two structs state each rule once, and both start from zero values, so the first block needs no special case.

I also consider loading KeyWords in tea_seal and tea_unseal and leaving the byte arrays alone. That would remove the repeated key loading, but the XOR helper, the memcpy pairs and the pointer into sealed would all remain. The in-place limit could then be lifted only with yet another array copy. Putting the state in one value type solves both problems and leaves the two public functions with just the layout of the string to handle.

In tea_unseal the first call to next replaces the separate decryption of the first block. Because both previous values are zero at that point, the XORs change nothing, and plain holds the same bytes that input holds now. The pad therefore still comes from the low three bits of byte 0. The length check, the overhead check and the capacity check stay in place and in the same order, and length is still set only on success. plainAt keeps its structure, and its loop only has to ask the chain for the next block.

tea_seal still may not share a start with its input, and I leave its comment as it is. The output runs ahead of the data by the length of the header, so an early write would cover data that has not been read yet. Holding the chaining values by copy does not help there. The header file promises nothing about overlap in either direction, so the new permission fits in the comment on tea_unseal. That comment should also say that a failed call can leave a shared buffer overwritten, because the tail is checked only after the data has been written.

Callers should see no difference in what they get today. The login code and the microblog sealing size their output with tea_sealed_length and pass the plain capacity through length, and both keep working with the same signatures. I make no promise about how much time this saves, since that depends on the compiler and on typical string lengths. What is certain is that the key loads drop from one set per block to one per string.

Tests should pin down two things. First, sealed bytes for fixed keys and padding must equal what the current code produces, across data lengths that cover every pad from 0 to 7, and the existing round trips probably cover much of this already. Second, a string sealed into a buffer should unseal into that same buffer for those lengths, including empty data and strings of several blocks, where the old pointer would go wrong. A case with a damaged tail should still return false and leave length unchanged when the buffer is shared.

@@ -6,8 +6,6 @@
  * byte when unsealing; the zero tail is checked last, after the data has been written out.
  */
 #include "core/cipher/tea_cipher.hpp"
-
-#include <cstring>
 
 namespace cipher {
 namespace {
@@ -29,6 +27,22 @@
   p[3] = static_cast<uint8_t>(value);
 }
 
+// One cipher block as the two words the rounds work on. XOR never carries between bytes, so
+// combining words gives the same block as combining the bytes they were loaded from.
+struct Block {
+  uint32_t y = 0;
+  uint32_t z = 0;
+};
+
+Block loadBlock(const uint8_t* p) { return {loadBigEndian(p), loadBigEndian(p + 4)}; }
+
+void storeBlock(const Block& block, uint8_t* p) {
+  storeBigEndian(block.y, p);
+  storeBigEndian(block.z, p + 4);
+}
+
+Block operator^(const Block& a, const Block& b) { return {a.y ^ b.y, a.z ^ b.z}; }
+
 struct KeyWords {
   uint32_t k0, k1, k2, k3;
   explicit KeyWords(TeaKey key)
@@ -43,17 +57,8 @@
   return rest == 0 ? 0 : kTeaBlockLength - rest;
 }
 
-void xorBlock(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-  for (size_t i = 0; i < kTeaBlockLength; ++i) out[i] = a[i] ^ b[i];
-}
-
-}  // namespace
-
-// The input is fully loaded before anything is stored, so `in` and `out` may be the same buffer.
-void tea_encrypt_block(const uint8_t* in, TeaKey key, uint8_t* out) {
-  const KeyWords k(key);
-  uint32_t y = loadBigEndian(in);
-  uint32_t z = loadBigEndian(in + 4);
+Block encryptBlock(const Block& block, const KeyWords& k) {
+  auto [y, z] = block;
   uint32_t sum = 0;
   for (int round = 0; round < kRounds; ++round) {
     sum += kDelta;
@@ -61,14 +66,11 @@
     // Uses the y just updated, so decryption has to undo z before y.
     z += ((y << 4) + k.k2) ^ (y + sum) ^ ((y >> 5) + k.k3);
   }
-  storeBigEndian(y, out);
-  storeBigEndian(z, out + 4);
+  return {y, z};
 }
 
-void tea_decrypt_block(const uint8_t* in, TeaKey key, uint8_t* out) {
-  const KeyWords k(key);
-  uint32_t y = loadBigEndian(in);
-  uint32_t z = loadBigEndian(in + 4);
+Block decryptBlock(const Block& block, const KeyWords& k) {
+  auto [y, z] = block;
   // Wraps modulo 2^32 to 0xE3779B90, the value `sum` has after the last encryption round.
   uint32_t sum = kDelta * kRounds;
   for (int round = 0; round < kRounds; ++round) {
@@ -76,8 +78,48 @@
     y -= ((z << 4) + k.k0) ^ (z + sum) ^ ((z >> 5) + k.k1);
     sum -= kDelta;
   }
-  storeBigEndian(y, out);
-  storeBigEndian(z, out + 4);
+  return {y, z};
+}
+
+// The chaining state of one string being sealed. Both previous values start as zero, so they
+// change nothing for the first block.
+struct SealChain {
+  KeyWords k;
+  Block previousCipher, previousInput;
+  explicit SealChain(TeaKey key) : k(key) {}
+
+  void next(const uint8_t* plain, uint8_t* sealed) {
+    const Block input = loadBlock(plain) ^ previousCipher;
+    // Must run before `previousInput` is replaced, because it needs the input of the block before.
+    previousCipher = encryptBlock(input, k) ^ previousInput;
+    previousInput = input;
+    storeBlock(previousCipher, sealed);
+  }
+};
+
+// The same state for unsealing. The decryption result is what SealChain kept as `previousInput`.
+struct UnsealChain {
+  KeyWords k;
+  Block previousCipher, previousInput;
+  explicit UnsealChain(TeaKey key) : k(key) {}
+
+  void next(const uint8_t* sealed, uint8_t* plain) {
+    const Block current = loadBlock(sealed);
+    previousInput = decryptBlock(current ^ previousInput, k);
+    storeBlock(previousInput ^ previousCipher, plain);
+    previousCipher = current;
+  }
+};
+
+}  // namespace
+
+// The input is fully loaded before anything is stored, so `in` and `out` may be the same buffer.
+void tea_encrypt_block(const uint8_t* in, TeaKey key, uint8_t* out) {
+  storeBlock(encryptBlock(loadBlock(in), KeyWords(key)), out);
+}
+
+void tea_decrypt_block(const uint8_t* in, TeaKey key, uint8_t* out) {
+  storeBlock(decryptBlock(loadBlock(in), KeyWords(key)), out);
 }
 
 size_t tea_sealed_length(size_t dataLength) {
@@ -89,8 +131,7 @@
 size_t tea_seal(std::span<const uint8_t> data, TeaKey key, const TeaPadding& padding, uint8_t* out) {
   const size_t pad = padCount(data.size());
   const size_t total = tea_sealed_length(data.size());
-  uint8_t previousCipher[kTeaBlockLength] = {};
-  uint8_t previousInput[kTeaBlockLength] = {};
+  SealChain chain(key);
   uint8_t block[kTeaBlockLength];
   // The plain stream is produced byte by byte: head, pad, salt, data, zero tail.
   const size_t headerLength = 1 + pad + kSaltLength;
@@ -102,26 +143,22 @@
     return dataIndex < data.size() ? data[dataIndex] : 0;
   };
   for (size_t offset = 0; offset < total; offset += kTeaBlockLength) {
-    for (size_t i = 0; i < kTeaBlockLength; ++i) block[i] = plainByte(offset + i) ^ previousCipher[i];
-    uint8_t encrypted[kTeaBlockLength];
-    tea_encrypt_block(block, key, encrypted);
-    // Must run before `previousInput` is replaced, because it needs the input of the block before.
-    // For the first block both chaining values are zero and change nothing.
-    xorBlock(encrypted, previousInput, out + offset);
-    std::memcpy(previousInput, block, kTeaBlockLength);
-    std::memcpy(previousCipher, out + offset, kTeaBlockLength);
+    for (size_t i = 0; i < kTeaBlockLength; ++i) block[i] = plainByte(offset + i);
+    chain.next(block, out + offset);
   }
   return total;
 }
 
-// `sealed` and `out` must not overlap, since `previousCipher` points into `sealed` while `out` is
-// being filled. `length` changes only on success.
+// `out` may start where `sealed` starts: the chain holds its own copy of the previous cipher block,
+// and data bytes are only written over blocks already read. A failed call can leave such a shared
+// buffer overwritten. `length` changes only on success.
 bool tea_unseal(std::span<const uint8_t> sealed, TeaKey key, uint8_t* out, size_t& length) {
   const size_t capacity = length;
   if (sealed.size() % kTeaBlockLength != 0 || sealed.size() < 2 * kTeaBlockLength) return false;
-  uint8_t input[kTeaBlockLength];
-  tea_decrypt_block(sealed.data(), key, input);
-  const size_t pad = input[0] & 7;
+  UnsealChain chain(key);
+  uint8_t plain[kTeaBlockLength];
+  chain.next(sealed.data(), plain);
+  const size_t pad = plain[0] & 7;
   const size_t overhead = pad + 1 + kSaltLength + kZeroTailLength;
   // Keeps the subtraction below from wrapping: 16 sealed bytes with a pad of 7 have an overhead of
   // 17.
@@ -129,24 +166,15 @@
   const size_t plainLength = sealed.size() - overhead;
   if (plainLength > capacity) return false;
 
-  // Walks the plain stream; bytes of the first block come straight from `input`.
-  const uint8_t* previousCipher = sealed.data();
-  size_t blockOffset = 0;        // offset of the block held in `plain`
-  uint8_t plain[kTeaBlockLength];
-  std::memcpy(plain, input, kTeaBlockLength);
+  // Walks the plain stream, starting with the first block, which `plain` already holds.
+  size_t blockOffset = 0;  // offset of the block held in `plain`
   // Indexes must not go back to an earlier block, as only the current one is held and `index -
   // blockOffset` would wrap.
   auto plainAt = [&](size_t index, uint8_t& value) {
     while (index >= blockOffset + kTeaBlockLength) {
       const size_t next = blockOffset + kTeaBlockLength;
       if (next + kTeaBlockLength > sealed.size()) return false;
-      uint8_t mixed[kTeaBlockLength];
-      // `input` still holds the previous block's decryption, which is what tea_seal kept as
-      // `previousInput`.
-      xorBlock(sealed.data() + next, input, mixed);
-      tea_decrypt_block(mixed, key, input);
-      for (size_t i = 0; i < kTeaBlockLength; ++i) plain[i] = input[i] ^ previousCipher[i];
-      previousCipher = sealed.data() + next;
+      chain.next(sealed.data() + next, plain);
       blockOffset = next;
     }
     value = plain[index - blockOffset];
